The one-way ANOVA run is harder to maintain than it needs to be. It builds the same "ANOVA Comparison" heading twice. It also spells out the same walk over the entered records twice, once to re-sum values that lie far from zero and once for the squared deviations. The Bonferroni arithmetic for a pair of groups is tangled into the loop that formats the report lines. Please state the heading and the record walk once each, and separate the pair arithmetic from the printing. Reports, error texts and computed figures must stay exactly as they are.

RunOneWayAnova does three jobs in one body: it reads the records, computes the figures and writes the report. Several pieces of it are either stated twice or placed where they are hard to follow. Nothing here computes a wrong figure today. The cost is that a later change to one copy can miss the other, and that the pair arithmetic cannot be read without the text formatting around it.

The smallest repetition is the heading. The check for an unselected variable builds "ANOVA Comparison: " plus the two names inline, and a few lines further down the same expression initialises the constant heading. If someone rewords one of them, the error for a missing selection and the later use of heading drift apart. Both names are already known before the check, so the constant can simply be declared there.

Declaring it earlier means the string is also built when the sheet has no records and an empty output is returned. That is one short concatenation per run, which does not matter. Name returns empty text for variable 0, so with no dependent chosen the heading still reads "ANOVA Comparison: " followed directly by " by " and the independent name, exactly as the inline expression gives it now.

The second repetition matters more. When shifted.Far() is true, the totals are cleared and summed again by a walk over test.Dependent().Numbers(). That walk looks up each record's group in ids, skips negative ids and turns the number into a deviation. A few lines later the second pass performs the same walk with the same lookup and the same skip, written as a continue instead of a condition. The two differ only in what they do with the group and its deviation.

This walk has two details that are easy to get wrong. The first is that -1 in ids means the record did not enter, so it must be skipped before the id is used as an index. The second is that slices count records from 0 while Deviation takes a record number counted from 1. The existing deviationOf lambda hides the second detail but leaves the first to each loop. I want both in one place, so I replace deviationOf with a local lambda, forEachEntered, that hands a callback the group index and the deviation.

I keep it as a lambda inside the function and do not make it a free function. It needs test, ids and shifted, and passing all three would add a parameter list that serves a single function. Capturing by reference has one consequence: ids is released by the swap just after the second pass, so the lambda must not be called after that point. Both calls come before the swap, so this holds.

The numeric types must not change, because the sums are deliberately accumulated in extended precision. The overload of Deviation that takes a record and its value returns a double, and deviationOf passes that double on today. The callbacks therefore take a double. In the re-summing step it is added to a long double total, and in the second pass subtracting the long double meanDeviation still gives a long double e, so each rounding happens where it happens now. The order of the records is also the same, so the sums match to the last bit.

Take a group holding 1000000000001 and 1000000000003, with the first value as the shift and the column judged far from zero. The present loops see deviations 0 and 2, which give a total of 2, a mean deviation of 1 and a sum of squares of 2. With forEachEntered the callbacks receive the same 0 and 2 in the same order, so the total, the mean deviation and the sum of squares are again 2, 1 and 2. A record between them with id -1 is skipped in both versions.

The third piece is the body of the comparison loop. Between picking two groups and appending a line, it computes the difference, decides whether the pair has enough records, pools the variance, forms t, adjusts the p and raises flatPair. I move that arithmetic into ComparePair, which returns a small PairComparison with the difference, the standard error, the adjusted p and a flag for a pair without a finite t. The loop then only skips a group paired with itself, notes the flag and prints.

The flag has to travel with the result, because NaN in the adjusted p has two different causes. Two groups of one record leave both the standard error and the p as NaN and must not raise flatPair. Two groups without variation have a standard error of 0 and no finite t, and they must raise it. Deriving the flag in the loop from a NaN p alone would merge the two cases and add the wrong name to the list of figures that were not computed.

A worked pair shows that the arithmetic is unchanged. Let the first group hold 0 and 2, so its mean deviation is 1 and its ss is 2, and let the second hold a single 5 with ss 0. The counts add up to 3, so df is 1, the standard error is the square root of 2 times the square root of 1.5, about 1.732, and the difference is -4. With one comparison, t is about -2.309 and the adjusted p about 0.260. The present loop and ComparePair evaluate the same expressions in the same order, so both give these values.

The edge cases follow the same way. Counts of 1 and 1 stop at the record test in both versions, with the difference still filled in and the flag clear. Two groups that each hold 3 twice give a difference of 0 and a standard error of 0, so t is 0 divided by 0, the p stays NaN and the flag is set. The existing code raises flatPair for any t that is not finite, and I keep that condition as it stands and do not test the sums of squares instead.

I considered computing each unordered pair once and printing it in both directions, because the standard error of a pair does not depend on its order. That would need a store of results and a sign change when printing, and it would rely on the tail function treating t and -t identically. This is a different kind of change from removing repeated text, so the loop still evaluates both orders.

ComputeAnovaSums and its results are not involved, so the certified test that calls it directly has no reason to move. What deserves pinning down is the report text itself. A useful test runs the procedure on a small sheet near zero, on the same values moved far from zero, on a sheet with two groups of one record and on one with two constant groups, and compares the whole report. It should also check the error heading when no variable is chosen, since that text now comes from the shared constant.

@@ -53,6 +53,35 @@
 // blank.
 std::string PointField(double value, std::size_t width) {
   return RightField(PatternText(Defined(value), ".000"), width) + " ";
+}
+
+// The figures of one line of the Bonferroni block. A figure that cannot be computed is NaN.
+struct PairComparison {
+  double difference = 0;
+  double se = kNoValue;
+  double adjustedP = kNoValue;
+  bool flat = false;  // the pair has a standard error but no finite t
+};
+
+// Compares the means of two groups. comparisons is the Bonferroni multiplier.
+PairComparison ComparePair(const Group& g1, const Group& g2, double comparisons) {
+  PairComparison result;
+  // The difference of mean deviations cancels the shift without ever adding it back, so more
+  // digits survive than in subtracting the printed means.
+  result.difference = static_cast<double>(g1.meanDeviation - g2.meanDeviation);
+  // The pair's degrees of freedom are n1 + n2 - 2, which needs at least three records. For
+  // example, counts of 1 and 2 give df 1. Two groups of one leave se and p NaN.
+  if (g1.count + g2.count <= 2) return result;
+  const double df = (g1.n() - 1) + (g2.n() - 1);
+  // The variance is pooled from the two groups' sums of squares only, not from the ANOVA table's
+  // within-groups mean square. Its root is then scaled by sqrt(1/n1 + 1/n2).
+  result.se = std::sqrt((g1.ss + g2.ss) / df) * std::sqrt(1 / g1.n() + 1 / g2.n());
+  const double t = result.difference / result.se;
+  // The adjusted p is the tail times the number of comparisons, capped at 1. For example, 3
+  // comparisons with a tail of 0.02 give 0.06.
+  if (std::isfinite(t)) result.adjustedP = std::min(1.0, comparisons * StudentTTail(df, t));
+  else result.flat = true;
+  return result;
 }
 
 }  // namespace
@@ -102,16 +131,15 @@
   ProcedureOutput out;
   const DataSheet& sheet = context.sheet;
   const std::string depName(sheet.Name(context.dependent)), indName(sheet.Name(context.independent));
+  const std::string heading = "ANOVA Comparison: " + depName + " by " + indName;
   // Both a dependent and an independent variable must be chosen before anything is read.
   if (context.dependent == 0 || context.independent == 0)
-    return out.Error("ANOVA Comparison: " + depName + " by " + indName,
-                     "You must select a dependent and independent variable.");
+    return out.Error(heading, "You must select a dependent and independent variable.");
   // An empty sheet returns an empty output with no report and no error.
   if (sheet.Records() == 0) return out;
   ClearChartData(context.charts);
 
   const RecordTest test(context.columns, context.selection.cases, context.dependent, context.independent, false);
-  const std::string heading = "ANOVA Comparison: " + depName + " by " + indName;
   // First pass: each entering record's group (numbers by value, other texts by
   // hash), the groups' sums of values in record order, the extremes and the first
   // record. A dependent cell that is text, not a number, is left out like a
@@ -178,18 +206,21 @@
   // The deviations from the shift all groups share: the values themselves unless
   // they lie far from zero, when they are read from the texts and summed afresh.
   const ShiftedColumn shifted(test.Dependent(), firstRecord, FarFromZero(low, high));
-  // Slices count records from 0, but Deviation takes the 1-based record number.
-  const auto deviationOf = [&](int index, double value) { return shifted.Deviation(index + 1, value); };
+  // Calls f(group, deviation) for each record that entered, in record order. Slices count records
+  // from 0, but Deviation takes the 1-based record number.
+  const auto forEachEntered = [&](auto&& f) {
+    test.Dependent().Numbers().ForEachSlice([&](int first, int count, const std::uint8_t*, const double* numbers) {
+      for (int i = 0; i < count; ++i) {
+        const std::int32_t g = ids[static_cast<std::size_t>(first + i)];
+        if (g >= 0) f(static_cast<std::size_t>(g), shifted.Deviation(first + i + 1, numbers[i]));
+      }
+    });
+  };
   // The first pass summed the raw doubles. When the values lie far from zero, the totals are
   // summed again as deviations from the shift so the digits the sum would lose are kept.
   if (shifted.Far()) {
     std::fill(totals.begin(), totals.end(), 0.0L);
-    test.Dependent().Numbers().ForEachSlice([&](int first, int count, const std::uint8_t*, const double* numbers) {
-      for (int i = 0; i < count; ++i) {
-        const std::int32_t g = ids[static_cast<std::size_t>(first + i)];
-        if (g >= 0) totals[static_cast<std::size_t>(g)] += deviationOf(first + i, numbers[i]);
-      }
-    });
+    forEachEntered([&](std::size_t g, double deviation) { totals[g] += deviation; });
   }
   std::vector<CentredMoments> moments(totals.size());
   for (std::size_t g = 0; g < moments.size(); ++g) {
@@ -197,14 +228,9 @@
     moments[g].meanDeviation = totals[g] / static_cast<long double>(counts[g]);
   }
   // Second pass: each group's sum of squared deviations about its mean.
-  test.Dependent().Numbers().ForEachSlice([&](int first, int count, const std::uint8_t*, const double* numbers) {
-    for (int i = 0; i < count; ++i) {
-      const std::int32_t g = ids[static_cast<std::size_t>(first + i)];
-      if (g < 0) continue;
-      CentredMoments& m = moments[static_cast<std::size_t>(g)];
-      const long double e = deviationOf(first + i, numbers[i]) - m.meanDeviation;
-      m.ss += e * e;
-    }
+  forEachEntered([&](std::size_t g, double deviation) {
+    const long double e = deviation - moments[g].meanDeviation;
+    moments[g].ss += e * e;
   });
   // Swapping with an empty vector frees the per-record ids before the report is built.
   std::vector<std::int32_t>().swap(ids);
@@ -286,25 +312,10 @@
   for (const Group& g1 : groups) {
     for (const Group& g2 : groups) {
       if (&g1 == &g2) continue;
-      // The difference of mean deviations cancels the shift without ever adding it back, so more
-      // digits survive than in subtracting the printed means.
-      const double diff = static_cast<double>(g1.meanDeviation - g2.meanDeviation);
-      double se = kNoValue, adjusted = kNoValue;
-      // The pair's degrees of freedom are n1 + n2 - 2, which needs at least three records. For
-      // example, counts of 1 and 2 give df 1. Two groups of one leave se and p NaN.
-      if (g1.count + g2.count > 2) {
-        const double df = (g1.n() - 1) + (g2.n() - 1);
-        // The variance is pooled from the two groups' sums of squares only, not from msw. It is
-        // then scaled by sqrt(1/n1 + 1/n2).
-        se = std::sqrt((g1.ss + g2.ss) / df) * std::sqrt(1 / g1.n() + 1 / g2.n());
-        const double t = diff / se;
-        // The adjusted p is the tail times the number of comparisons, capped at 1. For example, 3
-        // comparisons with a tail of 0.02 give 0.06.
-        if (std::isfinite(t)) adjusted = std::min(1.0, comparisons * StudentTTail(df, t));
-        else flatPair = true;
-      }
-      r += LabelField(g1.label) + LabelField(g2.label) + PointField(diff, 13) + PointField(se, 11) +
-           PointField(adjusted, 7) + "\r\n";
+      const PairComparison pair = ComparePair(g1, g2, comparisons);
+      flatPair = flatPair || pair.flat;
+      r += LabelField(g1.label) + LabelField(g2.label) + PointField(pair.difference, 13) + PointField(pair.se, 11) +
+           PointField(pair.adjustedP, 7) + "\r\n";
     }
   }
   if (flatPair) notComputed.Add("the p of a comparison of two groups without variation");
